The chips, pegs and centre grid of the board are pictures only. A refresh sets their values and repaints them, but gives a screen reader no words, so a blind player cannot tell which chip is in a slot, what feedback a peg gives or which centre chips are eliminated.

After a full board refresh, each guess, code and tray chip, each peg and each centre chip should carry an accessible name that matches what it shows, including its board and, for guess slots and pegs, its row and slot. A hidden code must not be given away.

The refresh code does two things for each control: it stores a number in m_nValue, and it calls repaint so that the matching sprite cell appears. That is enough for someone who can see the window. The controls concerned are QWidget subclasses that paint themselves and hold an integer, so nothing in them offers text to the platform's accessibility layer.

Qt already has the right channel for this, namely the accessibleName property of QWidget. A screen reader asks for that name when it reaches a widget, and by default it is empty. This code decides which value each control gets and knows the board, row and slot at that moment, so it is the natural place to fill the name in.

The alternative is to let each control class translate its own value. A CScoreChip, however, knows only its number, not its board or row, and a bare "no match" repeated across the pegs of two boards is of little use. Putting the wording here keeps position and meaning together, and no control class needs a new interface.

A tooltip would also carry text, but it changes what sighted players see when the pointer rests on a chip, which nobody needs here. An accessible name leaves the painted board as it is. The values, the sprite cells and the repaint calls also stay as they are, so the only thing a caller can notice is the new names.

I derive a chip's words from the m_nValue just written, not from the game state. This matters most in the code rows, where the state holds the secret code while the control holds chipvalue::kHiddenCode. If the wording read m_nCodeColors directly, one forgotten test of m_bColorsRevealed would speak the answer aloud. Reading the displayed value means that the name can reveal only what the picture reveals.

A code slot shows the difference. Suppose the first slot's code colour is 2. With m_bColorsRevealed at 0, the SHAPES board's slot gets chipvalue::kHiddenCode, which is 13, and its name becomes "Shapes board, code slot 1: hidden". Once the flag is 1, the value is 6 + 2 = 8 and the name becomes "Shapes board, code slot 1: color 2". Today the slot gets the same two values, but no name in either case.

The chip wording has to cover every value a slot can hold. Values 1 to 6 are shapes, 7 to 12 are colours, 13 is hidden, 14 and 15 are the sixth tray chips set aside, and 16 is a slot out of play. Anything else reads as "empty", which fits the stored 0 of an unfilled guess slot. Colours are spoken as 1 to 6, not as raw values, because a player has no use for the offset of six.

Pegs need more care, because peg::kNoMatch has two meanings in this program: a true miss, and a row that has not been evaluated yet. In the picture the empty guess slots beside it make the second meaning clear, but a spoken "no match" on an untouched row would be misleading. I therefore compare the row with m_nShapesRow or m_nColorsRow, and a kNoMatch above that row reads "not evaluated yet".

Take the SHAPES board with m_nShapesRow at 4. A stored peg of 3 at row index 2, slot index 1, gives the value 3 today and no words. With the names in place it keeps the value 3 and reads "Shapes board, row 3, slot 2 peg: right place". A stored 1 at row index 6 in the same slot still gets the value 1, but it reads "Shapes board, row 7, slot 2 peg: not evaluated yet".

The current row deserves a mention in the name as well, since a player needs to know where the next chips go. An open board's current row already clears its pegs to peg::kNone through shapesCurrent and colorsCurrent, so I reuse those flags for the pegs and apply the same kind of test to the guess slots. With m_nShapesRow at 4 on an open board, an empty first slot reads "Shapes board, current row 5, slot 1: empty". Once the board is closed, the word "current" disappears.

The centre grid is simpler. Only an availability of exactly 1 counts as available, and I keep that comparison in a single local so that the picture and the words cannot disagree. If chip 4 is not available, it gets the value 4 + 36 = 40 as before, and its name becomes "Shape 5, color 1: eliminated". The shape and colour numbers come from chips::ShapeOf and chips::ColorOf, so the index arithmetic is not repeated here.

Setting a name can raise an accessibility event, and a full refresh touches a lot of controls. Repeating identical names on every refresh could flood an assistive tool with changes that are not changes. I compare against the current accessibleName first and set it only when it differs, so a second refresh of the same state sets no names at all.

One thing still has to be checked: whether dropping a chip into a guess slot leads to a full RefreshBoard. If the game writes the slot's value and only repaints that control, the name stays behind until the next full refresh. For that reason I tie the promise to a completed refresh. The wording itself is in English with the spelling "color", in line with the rule set names such as "SIX COLORS, NO CIRCLES", and it is not set up for translation.

A test should build the controls under a QApplication, refresh from a prepared state and compare accessibleName strings. The cases most worth pinning down are a code slot before and after it is revealed, a kNoMatch peg below and above the current row, the sixth tray chips in the kFiveByFive variant, a slot out of play, and an eliminated centre chip. The m_nValue fields should be checked alongside, to confirm that the pictures have not moved.

@@ -2,10 +2,14 @@
  * Writes the game state into the board's controls. RefreshBoard runs each part in turn; every part
  * sets the value fields from which its controls pick their sprite cells, then repaints each
  * control so the change shows before the next part starts. Shapes and Colors pick the two boards
- * out of BoardControls.
+ * out of BoardControls. The chips, the pegs and the centre grid also get an accessible name, which
+ * says in words what the picture shows.
  */
 #include "CBoardRefresh.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace {
 
 BoardWidgets& Shapes(BoardControls& c) { return c.boards[board::kShapes]; }
@@ -13,6 +17,62 @@
 
 // A score digit: the leading position stays blank unless `shown`.
 int Digit(int style, int d, bool shown) { return shown ? 10 * style + d : sprites::kBlankDigit; }
+
+// Sets the words a screen reader speaks for a control. An unchanged name is not set again, so a
+// refresh that changes nothing raises no accessibility events.
+void Describe(QWidget& w, const QString& name)
+{
+    if (w.accessibleName() != name) w.setAccessibleName(name);
+}
+
+QString BoardText(int b)
+{
+    return b == board::kShapes ? QStringLiteral("Shapes board") : QStringLiteral("Colors board");
+}
+
+// Where a guess slot and its peg lie, counted from 1: row 1 at the bottom, slot 1 at the left.
+QString SlotText(int b, int r, int k, bool current)
+{
+    const QString row = current ? QStringLiteral("current row %1") : QStringLiteral("row %1");
+    return BoardText(b) + QStringLiteral(", ") + row.arg(r + 1) +
+           QStringLiteral(", slot %1").arg(k + 1);
+}
+
+// A chip value in words; colours are spoken as 1 to 6, without their offset.
+QString ChipText(int v)
+{
+    if (chipvalue::IsShape(v)) return QStringLiteral("shape %1").arg(v);
+    if (chipvalue::IsColor(v)) {
+        return QStringLiteral("color %1").arg(v - chipvalue::kFirstColor + 1);
+    }
+    switch (v) {
+    case chipvalue::kHiddenCode: return QStringLiteral("hidden");
+    case chipvalue::kShapeNotInPlay: return QStringLiteral("shape 6, not in play");
+    case chipvalue::kColorNotInPlay: return QStringLiteral("color 6, not in play");
+    case chipvalue::kSlotOutOfPlay: return QStringLiteral("out of play");
+    default: return QStringLiteral("empty");
+    }
+}
+
+// A peg value in words. kNoMatch also fills the rows not yet evaluated; `reached` tells those
+// apart from a true miss.
+QString PegText(int v, bool reached)
+{
+    switch (v) {
+    case peg::kExact: return QStringLiteral("right place");
+    case peg::kPresent: return QStringLiteral("another place");
+    case peg::kNoMatch:
+        return reached ? QStringLiteral("no match") : QStringLiteral("not evaluated yet");
+    default: return QStringLiteral("no peg");
+    }
+}
+
+// Names a chip slot by its place and the value it shows. The words come from the shown value, not
+// from the game state, so a hidden code stays hidden.
+void DescribeChip(CGuessChip& chip, const QString& place)
+{
+    Describe(chip, place + QStringLiteral(": ") + ChipText(chip.m_nValue));
+}
 
 }  // namespace
 
@@ -36,7 +96,13 @@
     for (int i = 0; i < chips::kCount; ++i) {
         // Only an availability of exactly 1 shows the chip; any other value shows its eliminated
         // cell, e.g. chip 4 becomes 4 + chips::kCount.
-        m_c.center[i].m_nValue = m_s.m_bChipAvailable[i] == 1 ? i : i + chips::kCount;
+        const bool available = m_s.m_bChipAvailable[i] == 1;
+        m_c.center[i].m_nValue = available ? i : i + chips::kCount;
+        const QString chip = QStringLiteral("Shape %1, color %2: ")
+                                 .arg(chips::ShapeOf(i))
+                                 .arg(chips::ColorOf(i));
+        Describe(m_c.center[i],
+                 chip + (available ? QStringLiteral("available") : QStringLiteral("eliminated")));
         m_c.center[i].repaint();
     }
 }
@@ -86,6 +152,11 @@
             // stored pegs.
             s.m_nValue = shapesCurrent ? peg::kNone : m_s.m_nShapesPegs[r][k];
             c.m_nValue = colorsCurrent ? peg::kNone : m_s.m_nColorsPegs[r][k];
+            // Rows above the current one have not been evaluated, whatever their pegs hold.
+            Describe(s, SlotText(board::kShapes, r, k, shapesCurrent) + QStringLiteral(" peg: ") +
+                            PegText(s.m_nValue, r <= m_s.m_nShapesRow));
+            Describe(c, SlotText(board::kColors, r, k, colorsCurrent) + QStringLiteral(" peg: ") +
+                            PegText(c.m_nValue, r <= m_s.m_nColorsRow));
             s.repaint();
             c.repaint();
         }
@@ -108,6 +179,8 @@
     Colors(m_c).tray[5].m_nValue =
         m_s.m_nVariant >= variant::kFiveByFive ? chipvalue::kColorNotInPlay : chipvalue::kLastColor;
     for (int k = 0; k < board::kTraySlots; ++k) {
+        DescribeChip(Colors(m_c).tray[k], BoardText(board::kColors) + QStringLiteral(", tray"));
+        DescribeChip(Shapes(m_c).tray[k], BoardText(board::kShapes) + QStringLiteral(", tray"));
         Colors(m_c).tray[k].repaint();
         Shapes(m_c).tray[k].repaint();
     }
@@ -127,6 +200,9 @@
             s.m_nValue = m_s.m_bColorsRevealed == 1 ? 6 + m_s.m_nCodeColors[k] : chipvalue::kHiddenCode;
             c.m_nValue = m_s.m_bShapesRevealed == 1 ? m_s.m_nCodeShapes[k] : chipvalue::kHiddenCode;
         }
+        const QString slot = QStringLiteral(", code slot %1").arg(k + 1);
+        DescribeChip(s, BoardText(board::kShapes) + slot);
+        DescribeChip(c, BoardText(board::kColors) + slot);
         c.repaint();
         s.repaint();
     }
@@ -147,6 +223,11 @@
                 // other value passes through unchanged.
                 c.m_nValue = colour >= 1 && colour <= 6 ? colour + 6 : colour;
             }
+            // As with the pegs, only an open board has a current row.
+            const bool shapesCurrent = r == m_s.m_nShapesRow && m_s.m_bShapesClosed != 1;
+            const bool colorsCurrent = r == m_s.m_nColorsRow && m_s.m_bColorsClosed != 1;
+            DescribeChip(s, SlotText(board::kShapes, r, k, shapesCurrent));
+            DescribeChip(c, SlotText(board::kColors, r, k, colorsCurrent));
             s.repaint();
             c.repaint();
         }
